In the input script parser, a bad line is signalled twice: ParseEvent returns false and also writes a text to its error parameter. The caller ignores the returned value and looks at the text alone, so a failing branch that forgets the text would let a bad line through as a valid event. Make the reason the single result of parsing an event, so that the two signals cannot disagree. Also take touch parsing, the longest branch, out of ParseEvent, and join trailing words in one place. Accepted scripts, resulting events and message texts must stay as they are.

ParseEvent has two ways to report a failure. It returns a bool, and it fills the error string that the caller passes in. ParseScriptedInput calls it as a plain statement, drops the bool, and then tests whether reason is empty. The comment at that call says so openly: a new failure path has to set the reason too, or the bad line would be taken as an event.

As far as I can tell, no branch breaks that rule today, so this is a hazard and not a live fault. It is still a poor contract, because the bool looks authoritative. Someone who adds an event kind and writes only return false gets code that compiles and reads correctly, yet accepts the broken line. In a scripted run that means a half-filled event reaches the player, which is much harder to trace than a message with a line number.

The smallest repair would be to test the bool at the call. That only moves the problem: a failure without a text would then be noticed, but the user would get a line number followed by an empty reason. The two signals would still exist and could still disagree. I prefer to have only one of them.

So ParseEvent now returns a std::string, which holds the reason for a bad line and is empty for a good one. ParseScriptedInput already treats an empty reason as success, so this is the convention that the caller follows anyway. I considered an optional or a small result type, but either would add a second notion of success beside the empty reason, and the final test in the caller would have to be translated from one to the other.

This does not make a mistake impossible, since a branch could still return an empty string where it means to fail. The difference is that the author has to write the success value to do so, whereas return false looks like a failure and is ignored. I also mark the functions nodiscard, as the two public parse functions in the header already are, so a compiler can warn if a later caller drops the result.

The want lambda needs the same treatment. It returns true when the argument count matches, and otherwise writes the text and returns false. In the new form it returns the text itself, empty on a match, and the accel, resign, active, orientation and device branches pass a non-empty text on. That costs one more line per use, but it keeps one meaning for the returned string throughout. I give the lambda an explicit return type so that both of its returns plainly have the same type.

Touch is the branch that gains most from being separate. It has five failing exits of its own: the argument count, the finger, the phase, the position and the tap count. It shares almost nothing with the other branches and does not use want, because its count may be 4 or 5. As ParseTouch it needs only the words and the event. I leave the other branches where they are, since they are shorter, and several of them rely on args and want, which would otherwise have to be passed around.

There is also a duplicated loop. The caller joins the words from index 3 into a key name before it calls ParseEvent, and it does this for every kind of event, although only the key branch reads the result. The keyboard text branch joins the words from index 3 again with the same expression. A helper, JoinWords, serves both, and the restAfterKey parameter disappears. The key branch then builds its own name, next to the comment that explains why a name may hold spaces.

Take the line "5 touch 0 begun 10 20". Under the present code the phase lookup fails, error becomes "bad phase 'begun' (began, moved, stationary, ended or canceled)", and the false that follows is ignored. The caller finds reason non-empty and treats the line as bad. Under the new code ParseTouch returns that same text, ParseEvent passes it on, and the caller assigns it to reason, so the user sees the same message.

Now take "9 orientation", which has no number. Here args is 0, and want(1) produces "'orientation' takes 1 argument" in both versions. Today the text arrives through the captured error and the false is discarded; afterwards the text is the returned value. For a good line such as "4 key down left   ctrl", the joined name is "left ctrl" with a single space both before and after, so StringToKeyCode receives the same argument.

The order of the checks has to be preserved, because it decides which message a line with two faults gets. In ParseTouch the count still comes first, then the finger, the phase, the position and the taps. In the accel branch the single word "off" is still recognised before the count of three is required. In the key branch a name is still tried before a number, and a code of 0 or less is still reported as unknown.

The index safety also has to hold after the move. ParseTouch computes args from words.size() - 2, exactly as ParseEvent does, and reads words[6] only when args is 5. The subtraction depends on there being at least two words, and it is ParseEvent's caller that ensures this, so ParseTouch inherits the guarantee. JoinWords returns an empty string when there is nothing from the given index on, and neither of its two uses reaches that case, because both branches require at least two arguments first.

Nothing outside this code has to change. PlayerShell calls LoadScriptedInput and TakeDue, and the tests go through ParseScriptedInput, LoadScriptedInput and the queue; ParseEvent is in none of those interfaces. The header promises "LINE: reason" for the first bad line, and the reasons keep their wording. The opening comment and the one above ParseEvent do describe the old arrangement, so they have to be reworded.

What a test should pin down is the exact text of each failure, because that text is now the whole result. One bad line per failing exit, compared with the full message, would catch a branch that returns an empty string by accident. I would add a key name and a keyboard text with several spaces between the words, since both now go through JoinWords, and a touch line with and without TAPS to check that the tap count still defaults to 1.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of events sorted by frame and hands them out as
  * their frames come due. LoadScriptedInput opens the file and gives the stream to
  * ParseScriptedInput, which splits lines into words, checks the frame number and lets ParseEvent
- * fill in the event. A non-empty reason marks a bad line; parsing stops there and the caller's
+ * fill in the event. ParseEvent returns the reason a line is bad, or an empty string when it is
+ * good; there is no other sign of failure. Parsing stops at the first bad line and the caller's
  * list stays as it was. ScriptedInputQueue then walks the sorted list with one index that moves
  * forward only, so it depends on that order.
  */
@@ -60,124 +61,119 @@
 // at 3.
 const char* const kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
 
-// One line's words after the frame; the reason in `error` when it is not an event.
-bool ParseEvent(const std::vector<std::string>& words, const std::string& restAfterKey, ScriptedEvent& event,
-                std::string& error)
+// The words from index `first` on, with one space between them; empty when there are none.
+std::string JoinWords(const std::vector<std::string>& words, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i)
+        joined += (i > first ? " " : "") + words[i];
+    return joined;
+}
+
+// The words of a touch line, laid out as for ParseEvent and with the same result: the reason when
+// they are not a touch, empty when they are.
+[[nodiscard]] std::string ParseTouch(const std::vector<std::string>& words, ScriptedEvent& event)
+{
+    const size_t args = words.size() - 2;
+    // After this check words[2] to words[5] exist, and words[6] too when args is 5.
+    if (args != 4 && args != 5)
+        return "'touch' takes FINGER PHASE X Y [TAPS]";
+    event.kind = ScriptedEvent::kTouch;
+    int64_t number = 0;
+    if (!ParseInteger(words[2], 0, kMaxFinger, number))
+        return "bad finger '" + words[2] + "'";
+    event.finger = int32_t(number);
+    const auto phase = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), words[3]);
+    if (phase == std::end(kPhaseNames))
+        return "bad phase '" + words[3] + "' (began, moved, stationary, ended or canceled)";
+    event.phase = int32_t(phase - std::begin(kPhaseNames));
+    if (!ParseFloat(words[4], event.x) || !ParseFloat(words[5], event.y))
+        return "bad position '" + words[4] + " " + words[5] + "'";
+    // Without TAPS the event keeps its default of 1.
+    if (args == 5)
+    {
+        if (!ParseInteger(words[6], 0, 1000, number))
+            return "bad tap count '" + words[6] + "'";
+        event.tapCount = int32_t(number);
+    }
+    return std::string();
+}
+
+// Fills in the event from one line's words. Returns the reason when they are not an event and an
+// empty string when they are. The text is the only sign of failure, so a failing branch must
+// return one.
+[[nodiscard]] std::string ParseEvent(const std::vector<std::string>& words, ScriptedEvent& event)
 {
     const std::string& what = words[1];
     // words[0] is the frame and words[1] the event name. The caller makes sure both are there;
     // with fewer this unsigned subtraction would wrap. "5 touch 0 began 10 20" has six words, so
     // args is 4.
     const size_t args = words.size() - 2;
-    auto want = [&](size_t count) {
+    // Empty when the count is right, the reason when it is not.
+    auto want = [&](size_t count) -> std::string {
         if (args == count)
-            return true;
-        error = "'" + what + "' takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
-        return false;
+            return std::string();
+        return "'" + what + "' takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
     };
     int64_t number = 0;
     if (what == "touch")
-    {
-        // After this check words[2] to words[5] exist, and words[6] too when args is 5.
-        if (args != 4 && args != 5)
-        {
-            error = "'touch' takes FINGER PHASE X Y [TAPS]";
-            return false;
-        }
-        event.kind = ScriptedEvent::kTouch;
-        if (!ParseInteger(words[2], 0, kMaxFinger, number))
-        {
-            error = "bad finger '" + words[2] + "'";
-            return false;
-        }
-        event.finger = int32_t(number);
-        const auto phase = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), words[3]);
-        if (phase == std::end(kPhaseNames))
-        {
-            error = "bad phase '" + words[3] + "' (began, moved, stationary, ended or canceled)";
-            return false;
-        }
-        event.phase = int32_t(phase - std::begin(kPhaseNames));
-        if (!ParseFloat(words[4], event.x) || !ParseFloat(words[5], event.y))
-        {
-            error = "bad position '" + words[4] + " " + words[5] + "'";
-            return false;
-        }
-        // Without TAPS the event keeps its default of 1.
-        if (args == 5)
-        {
-            if (!ParseInteger(words[6], 0, 1000, number))
-            {
-                error = "bad tap count '" + words[6] + "'";
-                return false;
-            }
-            event.tapCount = int32_t(number);
-        }
-        return true;
-    }
+        return ParseTouch(words, event);
     if (what == "accel")
     {
         // Tested before the count of three, which would otherwise reject the single word "off".
         if (args == 1 && words[2] == "off")
         {
             event.kind = ScriptedEvent::kAccelOff;
-            return true;
-        }
-        if (!want(3))
-            return false;
+            return std::string();
+        }
+        const std::string reason = want(3);
+        if (!reason.empty())
+            return reason;
         event.kind = ScriptedEvent::kAccel;
         if (!ParseFloat(words[2], event.x) || !ParseFloat(words[3], event.y) || !ParseFloat(words[4], event.z))
-        {
-            error = "bad acceleration";
-            return false;
-        }
-        return true;
+            return "bad acceleration";
+        return std::string();
     }
     if (what == "key")
     {
         // More than two arguments are allowed, since a key name may be several words.
         if (args < 2 || (words[2] != "down" && words[2] != "up"))
-        {
-            error = "'key' takes down|up NAME";
-            return false;
-        }
+            return "'key' takes down|up NAME";
         event.kind = ScriptedEvent::kKey;
         event.keyDown = words[2] == "down";
+        // A key name may hold spaces ("left ctrl"): everything after down/up.
+        const std::string name = JoinWords(words, 3);
         // Names are tried before numbers, so a digit that is itself a key's name means that key
         // and not the code with that number.
-        int32_t code = StringToKeyCode(restAfterKey);
-        if (code == 0 && ParseInteger(restAfterKey, 1, kKeyCount - 1, number))
+        int32_t code = StringToKeyCode(name);
+        if (code == 0 && ParseInteger(name, 1, kKeyCount - 1, number))
             code = int32_t(number);
         if (code <= 0)
-        {
-            error = "unknown key '" + restAfterKey + "'";
-            return false;
-        }
+            return "unknown key '" + name + "'";
         event.keyCode = code;
-        return true;
+        return std::string();
     }
     if (what == "resign" || what == "active")
     {
-        if (!want(0))
-            return false;
+        const std::string reason = want(0);
+        if (!reason.empty())
+            return reason;
         event.kind = what == "resign" ? ScriptedEvent::kResign : ScriptedEvent::kBecomeActive;
-        return true;
+        return std::string();
     }
     if (what == "orientation" || what == "device")
     {
-        if (!want(1))
-            return false;
+        const std::string reason = want(1);
+        if (!reason.empty())
+            return reason;
         // A script may store any number as the requested orientation.
         const bool device = what == "device";
         // The device takes just 1 to 4, while a requested orientation may be any int32.
         if (!ParseInteger(words[2], device ? 1 : INT32_MIN, device ? 4 : INT32_MAX, number))
-        {
-            error = "bad orientation '" + words[2] + "'";
-            return false;
-        }
+            return "bad orientation '" + words[2] + "'";
         event.kind = device ? ScriptedEvent::kDeviceOrientation : ScriptedEvent::kRequestOrientation;
         event.orientation = int32_t(number);
-        return true;
+        return std::string();
     }
     if (what == "keyboard")
     {
@@ -186,9 +182,8 @@
             event.kind = ScriptedEvent::kKeyboardText;
             // Words are joined with one space whatever the spacing in the file. Since '#' cuts the
             // line before it is split, typed text cannot contain that character.
-            for (size_t i = 3; i < words.size(); ++i)
-                event.text += (i > 3 ? " " : "") + words[i];
-            return true;
+            event.text = JoinWords(words, 3);
+            return std::string();
         }
         const struct
         {
@@ -202,13 +197,11 @@
             if (args == 1 && words[2] == key.name)
             {
                 event.kind = key.kind;
-                return true;
+                return std::string();
             }
-        error = "'keyboard' takes text WORDS..., backspace, return or done";
-        return false;
-    }
-    error = "unknown event '" + what + "'";
-    return false;
+        return "'keyboard' takes text WORDS..., backspace, return or done";
+    }
+    return "unknown event '" + what + "'";
 }
 } // namespace
 
@@ -242,14 +235,8 @@
         else
         {
             event.frame = frame;
-            // A key name may hold spaces ("left ctrl"): everything after down/up.
-            std::string keyName;
-            for (size_t i = 3; i < parts.size(); ++i)
-                keyName += (i > 3 ? " " : "") + parts[i];
-            // The result is not looked at: each false return in ParseEvent sets reason, and reason
-            // decides below. A new failure path has to set it too, or the bad line would be taken
-            // as an event.
-            ParseEvent(parts, keyName, event, reason);
+            // Stays empty for a good line, which is what decides below.
+            reason = ParseEvent(parts, event);
         }
         if (!reason.empty())
         {
